When an instruction-set path draws a frame that differs from the generic path's, the test only reports that a memory comparison did not return 0. Nobody can tell from this whether one pixel is off or the whole frame, where the difference lies, or what was drawn instead. A failed frame or depth comparison should say how many pixels differ, the column and row of the first one, and its value on both paths. Depths that differ only in their bits must still be distinguishable in the report. The comparison stays as strict as today, and the report's wording is itself tested.

The inner loop selects a path, draws the frame and compares it with the saved generic frame through `std::memcmp`, expecting 0. In mode 6 it does the same for `ZBuffer`. As a pass criterion this is right, because every path promises the same bytes. As a failure message it is poor: `EXPECT_EQ` can only print the number that `memcmp` returned, and only the sign of that number has a defined meaning.

That matters most for this kind of test. The wide kernels do the same arithmetic on several pixels at once, so a bug in one of them probably shows up as a few wrong pixels at the end of a span, or as a last-bit difference in a depth. The path's name is already in the trace, but the position and the values are what point to a kernel. Today a developer has to add that output by hand before the investigation can start.

I want the comparison itself to produce the explanation, so I put it in a helper, `sameBits`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the call stays a single line in the loop. It is a template over the value type because the frame holds `std::uint8_t` and the depth buffer holds `float`, while the search for differing pixels is identical for both.

An element-by-element `EXPECT_EQ` inside the loop would be the obvious alternative, but one badly wrong frame could then print up to 307200 separate failures. Comparing the vectors with `==` would also be wrong for the depths: it treats 0.0 and -0.0 as equal, which the comment in the mode 6 branch explicitly rules out. I keep `memcmp` as the criterion, both for the whole buffer and for each single value.

The whole-buffer `memcmp` comes first and returns success at once when it gives 0. The passing case therefore costs what it costs now, and the set of frames that pass does not change. Only after a mismatch does the helper walk through the pixels, count those that differ and remember the index of the first. Since the walk is in index order, "first" means row by row from the top, and the column and row follow from the remainder and the quotient by `frameWidth`.

Take a generic frame filled with 7 and a drawn frame with 9 at column 30 of row 2 and 8 at column 10 of row 5. The present check fails with some nonzero integer where 0 is expected, and says nothing more. With the helper the message reads "2 of 307200 pixels differ; first (30, 2): 9 instead of 7". The pixel in row 5 is counted but not described, which keeps the report to one line however bad the frame is.

Depths need more care in how they are printed. The float nearest to 0.01 and its next neighbour both appear as 0.01 under `%g`, so a report with decimals alone could claim that 0.01 was drawn instead of 0.01. I therefore print the bit pattern beside the decimal value: 3c23d70a and 3c23d70b for those two. The same format separates -0 from 0, and it would also separate two NaNs with different payloads. The bits are copied out with `std::memcpy`, which avoids reading a float through a pointer of another type.

The message appears only on a failure, and all paths are expected to agree, so the frame test alone would never exercise it. A mistake in the column and row arithmetic could go unnoticed until the day the report is needed. I add two small tests that build their own buffers and need neither a mesh nor a drawn frame. One checks that equal buffers succeed and that the two-pixel example gives exactly the text above. The other places -0.0 in the very last entry and expects (639, 479) with bits 80000000 against 00000000, which pins both the bitwise comparison and the end of the range.

These tests use plain `TEST` with a suite name of their own. They neither switch paths nor touch `FrameBuffer`, so they have no use for `CpuPathFrameTest`, which exists to put the previous path back.

Besides that, the helper relies directly on the frame's dimensions, so I include `display/frame.h` explicitly instead of depending on another header to bring it in. The opening comment gains a sentence about what a mismatch reports. The checks stay non-fatal expectations, so a mismatch in the frame does not stop the depth comparison that follows it in mode 6, and both reports can appear for the same path.

@@ -1,6 +1,7 @@
 // Every mode drawn on every instruction-set path this CPU runs, from views
 // near and far, turned and lit from several sides, compared byte for byte
-// with the generic path's frame.
+// with the generic path's frame. A mismatch is reported with the number of
+// pixels that differ and the place and values of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "display/frame.h"
 #include "raster/cpu_path.h"
 #include "raster/depth_triangle.h"
 #include "render/draw_frame.h"
@@ -30,6 +32,41 @@
     {"looked down", heldDown, 30},   {"flown close", heldForward, 5},  {"backed away", heldBack, 30},
 };
 
+// A pixel's palette index as a mismatch report shows it.
+std::string valueText(std::uint8_t value)
+{
+    return std::to_string(value);
+}
+
+// A depth as a mismatch report shows it: with its bits, since depths that are close together
+// print the same digits.
+std::string valueText(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (bits %08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Succeeds when all frameBytes values of drawn have the bits of generic's. The failure message
+// counts the pixels that differ and gives the first, row by row from the top, as (column, row).
+template <class Value>
+testing::AssertionResult sameBits(const Value* drawn, const Value* generic)
+{
+    if (std::memcmp(drawn, generic, frameBytes * sizeof(Value)) == 0)
+        return testing::AssertionSuccess();
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < frameBytes; ++i) {
+        if (std::memcmp(drawn + i, generic + i, sizeof(Value)) != 0 && count++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << frameBytes << " pixels differ; first (" << first % frameWidth << ", "
+           << first / frameWidth << "): " << valueText(drawn[first]) << " instead of " << valueText(generic[first]);
+}
+
 class CpuPathFrameTest : public FrameTest {
 protected:
     // Runs even when an ASSERT has ended the test early, so the path chosen there does not carry
@@ -44,6 +81,29 @@
     // Read while the fixture is constructed, before the test body switches paths.
     CpuPath previous_ = activeCpuPath();
 };
+}
+
+TEST(CpuPathMismatchReport, CountsThePixelsAndGivesTheFirst)
+{
+    const std::vector<std::uint8_t> generic(frameBytes, 7);
+    std::vector<std::uint8_t> drawn = generic;
+    EXPECT_TRUE(sameBits(drawn.data(), generic.data()));
+    drawn[2 * frameWidth + 30] = 9;
+    drawn[5 * frameWidth + 10] = 8;
+    const testing::AssertionResult result = sameBits(drawn.data(), generic.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 307200 pixels differ; first (30, 2): 9 instead of 7");
+}
+
+TEST(CpuPathMismatchReport, TellsDepthsApartByTheirBits)
+{
+    const std::vector<float> generic(frameBytes, 0.0f);
+    std::vector<float> drawn = generic;
+    drawn[frameBytes - 1] = -0.0f;
+    const testing::AssertionResult result = sameBits(drawn.data(), generic.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 307200 pixels differ; first (639, 479): -0 (bits 80000000) instead of 0 (bits 00000000)");
 }
 
 TEST_F(CpuPathFrameTest, EveryPathDrawsTheFramesOfTheGenericOne)
@@ -83,11 +143,11 @@
                 SCOPED_TRACE(cpuPathName(path));
                 ASSERT_TRUE(useCpuPath(path));
                 drawFrame(object, viewer, mode);
-                EXPECT_EQ(std::memcmp(FrameBuffer, generic.data(), frameBytes), 0);
+                EXPECT_TRUE(sameBits(FrameBuffer, generic.data()));
                 if (mode == 6) {
                     // Compares bits, not values: 0.0 against -0.0 would be equal as floats but
                     // fails here.
-                    EXPECT_EQ(std::memcmp(ZBuffer, genericDepths.data(), frameBytes * sizeof(float)), 0);
+                    EXPECT_TRUE(sameBits(ZBuffer, genericDepths.data()));
                 }
             }
         }
